In `capture --preview --face`, a snapshot taken only for a hint can fail to be assessed. Today that prints a hint line with no text, and the leftover failure is then held against the next picture, although that one is copied correctly. The hint should say why there is no advice, and the series should go on, because a hint snapshot is never a picture the user asked for.

`receive` serves two kinds of picture: those to be copied by `copier_`, and those handed to `inspect_` for a live hint. Its single catch block writes the reason of any failure into `error_`, whichever kind it was handling. Nothing in `receive` resets `error_` when a later picture is copied, so a failed inspection leaves its text there. `takeSaved` reports a failed copy, so it probably reads that text as the failure of the next real picture and ends the command. Meanwhile the hint printer only catches a `ToolError` from the capture itself. An exception swallowed inside the callback leaves `hint` empty, and the terminal shows a bare "hint: ".

Suppose the inspection throws an exception whose text is "out of memory". Under the present lines, `error_` becomes "out of memory" and the output is "hint: " with nothing after it. The next picture sets `saved_` to a good path, but `error_` still holds "out of memory". Under the new lines the text goes to `inspectionError_`, the output is "hint: no picture: out of memory", and the next picture finds `error_` untouched. When the capture itself throws a `ToolError`, `hint` is already filled with "no picture: " and the error's text, and that line comes out as it does today.

I considered clearing `error_` at the start of `receive`. That would save the next picture, but the hint printer would still have no reason to show. Catching inside the inspecting function is also tempting, yet `pathFromLibrary` runs before `inspect_` is called and can throw `std::system_error` on its own, so that failure would still land in `error_`. Choosing the destination once, at the top of `receive`, covers both sources. The choice is safe there because `inspect_` is set before the capture and cleared after it, on the same thread.

The hint printer needs to stop the inspection and learn its outcome at the same moment, so I fold both into `endInspection`. It resets `inspect_`, returns the reason and clears it, so one failed hint cannot colour the following one. If the capture succeeds but no picture reaches the callback, both the hint and the reason are empty; in that case the line says that none was handed over. I keep the "no picture: " prefix because the face check already uses it for a picture that cannot be read, so the user meets no new kind of message.

`PictureReceiver` is local to this source, so a test probably has to go through the capture command with a face check that throws during a hint. It should pin down that the hint line carries the reason, that the next picture is still saved, and that a later successful hint shows its normal advice. A failed copy of a real picture should still be recorded in `error_`, since the separation must not hide genuine save failures.

@@ -59,9 +59,21 @@
         return *saved;
     }
 
+    // Ends what inspectWith began: pictures are saved again. Returns why the last picture could
+    // not be inspected; empty when it was inspected or when none came.
+    std::string endInspection() {
+        inspect_ = nullptr;
+        std::string error = std::move(inspectionError_);
+        inspectionError_.clear();
+        return error;
+    }
+
   private:
-    // Copies the picture at path; keeps the saved path or the reason of the failure.
+    // Copies the picture at path, or hands it to inspect_ while that is set; keeps the saved
+    // path or the reason of the failure. The reason of a failed inspection is kept apart, so
+    // that it does not count against the next picture to save.
     void receive(const char *path, int length) {
+        std::string &failure = inspect_ ? inspectionError_ : error_;
         try {
             if (copier_ == nullptr) throw std::runtime_error("a picture came before the capture");
             const std::string source =
@@ -69,14 +81,15 @@
             if (inspect_) return inspect_(source);
             saved_ = copier_->copy(source, std::chrono::system_clock::now());
         } catch (const std::exception &error) {
-            error_ = error.what();
+            failure = error.what();
         }
     }
 
     PictureCopier *copier_ = nullptr;
     std::function<void(const std::string &)> inspect_;
     std::optional<std::filesystem::path> saved_;
-    std::string error_;
+    std::string error_;            // why the last picture was not saved
+    std::string inspectionError_;  // why the last picture was not inspected
 };
 
 // The camera to collect from: the one with the serial number asked for, or the first listed.
@@ -283,7 +296,11 @@
         } catch (const ToolError &error) {
             hint = std::string("no picture: ") + error.what();
         }
-        receiver.inspectWith(nullptr);
+        const std::string problem = receiver.endInspection();
+        // A picture that could not be assessed costs only its hint; the series goes on.
+        if (hint.empty()) {
+            hint = "no picture: " + (problem.empty() ? "none was handed over" : problem);
+        }
         std::cout << "hint: " << hint << std::endl;
     };
 }
